In the created-routes filtering test, the point of each case is hard to see. Every sample route spells out the same creator field map, even when the case is about the hidden flag, a co-author or the path. Every expectation also wraps the filter call in a local id-collecting lambda before it compares anything. Please remove this repetition, so that a sample route shows who made it plus whatever is special about it, and an expectation reads as scope, shield and resulting ids. The sample data, the expected lists and their order must stay exactly as they are.

The filtering test builds seven sample routes, and each one passes routeDoc a map that contains a "creatorId" entry. For r1, p1 and r6 that entry is the whole map, so the braces say nothing beyond who made the route. For r2, r3, r4 and r5 the entry comes before the field that the case is really about, such as "hidden" or "coAuthorIds". A reader has to skip the same pair each time to find the difference. In r5 the creator itself is the difference, because it is "blocked" and not "u2", and this is easy to miss among entries that look almost the same.

The expectations have a similar problem. The lambda ids turns a vector of snapshots into a QStringList, and all four checks call it around filterCreatedRoutes. No check uses the filtered documents for anything but their ids, so the two calls are really one operation: which ids does the tab list for this scope and this shield? The nesting also makes the last check wrap onto a second line, although it is no more complex than the others.

I add two small helpers above the test. routeBy takes the creator first, then the wall and the id, and finally an optional map of further fields. It inserts "creatorId" into that map and hands the result to routeDoc, so there is still one place that builds a snapshot. listedIds calls filterCreatedRoutes with the given scope and shield and collects the ids in the order in which the filter returns them. Once it exists, the lambda has no remaining use in the test and can go.

I consider letting the creator default to "u2", since six of the seven routes have that creator. That would make the table shorter, but it would hide the value that r4 and r5 depend on: r4 is by "u2" with a blocked co-author, while r5 is by "blocked" with "u2" as co-author. Naming the creator in every call keeps that contrast in view. I also decide against adding a creator parameter to routeDoc itself, because the order of made routes is probably checked with documents that need no creator, and those calls should not have to invent one. Likewise, listedIds has no default shield, so the check with an empty shield still says ContentShield() openly.

Two examples show that the inputs stay equivalent. Today r2 is built from a map with "creatorId" set to "u2" and "hidden" set to true. With routeBy("u2", "w1", "r2", {{"hidden", true}}) the map starts with "hidden" and then gains "creatorId", so it holds the same two fields in a different insertion order. ValueMap equality ignores that order, and the filter's documented rules depend on field values, not on their position. For the indoor scope with the shield, ids(filterCreatedRoutes(...)) gives r1, r3 today, and listedIds(routes, ClimbScope::indoor, shield) gives r1, r3 as well, since it runs the same filter and the same loop.

A few details need care. ValueMap::insert replaces an existing key, so a "creatorId" inside the extra fields would lose to the argument, and I say so in the comment on routeBy. In r3 the value of "hidden" must remain the text "true" and not become the boolean, because that route shows that only an exact true hides a route. The loop in listedIds iterates directly over the vector that filterCreatedRoutes returns by value, which is safe because a range-based for keeps that temporary alive until the loop ends. routeBy moves its map into routeDoc, so I include <utility> for std::move and do not rely on another header to bring it in.

No new case is needed, since this is only a clearer way to write the existing ones. The test should go on pinning the same four results: r1, r3, p1 for all scopes with the shield, r1, r3 indoors, p1 outdoors, and r1, r3, p1, r4, r5, r6 with an empty shield. Comparing complete lists still checks the order as well as the membership, and the comments that explain why routes drop out or come back remain true.

@@ -6,6 +6,8 @@
 #include "features/social/presentation/profile/CreatedRoutes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vrex::testing {
 namespace {
@@ -23,34 +25,45 @@
                                        std::optional<ValueMap>(fields), firestore::SnapshotMetadata{});
 }
 
+// A route made by creatorId (which replaces one given in fields); fields holds what else the case needs.
+firestore::DocumentSnapshot routeBy(const QString& creatorId, const QString& wallId, const QString& id,
+                                    ValueMap fields = {})
+{
+    fields.insert(QStringLiteral("creatorId"), creatorId);
+    return routeDoc(wallId, id, std::move(fields));
+}
+
+// The ids of the routes the tab lists, in the order it lists them.
+QStringList listedIds(const std::vector<firestore::DocumentSnapshot>& routes, ClimbScope scope,
+                      const ContentShield& shield)
+{
+    QStringList ids;
+    for (const auto& doc : filterCreatedRoutes(routes, scope, shield)) ids << doc.id();
+    return ids;
+}
+
 TEST(CreatedRoutesTest, hiddenRoutesOtherScopesAndShieldedAuthorsOrPathsAreLeftOut)
 {
     const std::vector<firestore::DocumentSnapshot> routes{
-        routeDoc("w1", "r1", {{"creatorId", "u2"}}),
-        routeDoc("w1", "r2", {{"creatorId", "u2"}, {"hidden", true}}),
-        routeDoc("w1", "r3", {{"creatorId", "u2"}, {"hidden", "true"}}),  // not exactly true: listed
-        routeDoc("o-crag", "p1", {{"creatorId", "u2"}}),
-        routeDoc("w1", "r4", {{"creatorId", "u2"}, {"coAuthorIds", Value::list({"blocked"})}}),
-        routeDoc("w1", "r5", {{"creatorId", "blocked"}, {"coAuthorIds", Value::list({"u2"})}}),
-        routeDoc("w2", "r6", {{"creatorId", "u2"}}),
+        routeBy("u2", "w1", "r1"),
+        routeBy("u2", "w1", "r2", {{"hidden", true}}),
+        routeBy("u2", "w1", "r3", {{"hidden", "true"}}),  // not exactly true: listed
+        routeBy("u2", "o-crag", "p1"),
+        routeBy("u2", "w1", "r4", {{"coAuthorIds", Value::list({"blocked"})}}),
+        routeBy("blocked", "w1", "r5", {{"coAuthorIds", Value::list({"u2"})}}),
+        routeBy("u2", "w2", "r6"),
     };
     // The first set names people, the second document paths. It drops r4 for its co-author, r5 for
     // its creator and r6 for its path, although the author of r6 is not blocked.
     const ContentShield shield({"blocked"}, {"walls/w2/routes/r6"});
-    const auto ids = [](const std::vector<firestore::DocumentSnapshot>& kept) {
-        QStringList list;
-        for (const auto& doc : kept) list << doc.id();
-        return list;
-    };
-    EXPECT_EQ(ids(filterCreatedRoutes(routes, ClimbScope::all, shield)), (QStringList{"r1", "r3", "p1"}));
+    EXPECT_EQ(listedIds(routes, ClimbScope::all, shield), (QStringList{"r1", "r3", "p1"}));
     // The scope follows the wall: p1 on "o-crag" counts as outdoor, the routes on w1 as indoor.
     // Kept routes stay in the order given.
-    EXPECT_EQ(ids(filterCreatedRoutes(routes, ClimbScope::indoor, shield)), (QStringList{"r1", "r3"}));
-    EXPECT_EQ(ids(filterCreatedRoutes(routes, ClimbScope::outdoor, shield)), (QStringList{"p1"}));
+    EXPECT_EQ(listedIds(routes, ClimbScope::indoor, shield), (QStringList{"r1", "r3"}));
+    EXPECT_EQ(listedIds(routes, ClimbScope::outdoor, shield), (QStringList{"p1"}));
     // With an empty shield r4, r5 and r6 come back, but r2 stays out, because the hidden flag is
     // checked apart from the shield.
-    EXPECT_EQ(ids(filterCreatedRoutes(routes, ClimbScope::all, ContentShield())),
-              (QStringList{"r1", "r3", "p1", "r4", "r5", "r6"}));
+    EXPECT_EQ(listedIds(routes, ClimbScope::all, ContentShield()), (QStringList{"r1", "r3", "p1", "r4", "r5", "r6"}));
 }
 
 TEST(CreatedRoutesTest, theOrderNamesEveryListedRouteWithItsWall)
